The duel benchmark reports only whole-episode figures, so one expensive fixed step disappears in the average, although a single slow step is what a player notices. I want it to also report the near-worst and the worst timed step of the duel, with machine noise filtered out across episodes. For the worst step it should show which step it is, the level's part of it and what bare Bullet needs for the same step. Setting STROKEBLADE_STEP_PROFILE=FILE should write the per-step figures as CSV. The output should also show whether the timed duels really repeat the recorded one. Existing counters must keep their meaning.

The benchmark times every fixed step separately, but it throws the separate times away at once. In `RunEpisode` each step's duration goes into `f.seconds`, and the level's part goes straight into `f.levelSeconds` through the pointer handed to `StepOnce`. The bare episode does the same with its own steps. What leaves an episode is therefore two sums, and the benchmark function can only divide them by `kTimedSteps`.

That hides exactly the kind of cost that matters in a fixed-step game. Take an episode of 250 timed steps in which 249 steps cost 100 us and one costs 600 us. The sum is 25500 us, so today the episode contributes 102 us per step. A reader sees a duel that looks two percent dearer than an even one, and nothing suggests that one step took six times as long as the others.

The obvious small fix is to keep the largest step time seen in any episode. I don't want that, because the maximum over many steps on an ordinary machine mostly measures the scheduler. An interrupt in one step of one episode would set the figure, and two runs of the same binary would disagree. A number like that cannot be used to judge a change to the physics layer.

The benchmark has a property that gives something better: each episode is meant to play the same scripted duel from the same start. The k-th timed step of one episode is then the same work as the k-th timed step of the next. So I can take the median over the episodes for each step position first, and only then look for the dearest position. `StepProfile` does this. It keeps the step times of each whole pair of episodes, and `Steps` returns one row of medians per timed step: the duel, the level's part and bare Bullet.

Two inputs show the difference. Suppose step 40 costs 100 us in seven of eight episodes and 900 us in the eighth because the machine was busy. The plain maximum would say 900 us, while the median of those eight values is 100 us, so the hiccup is gone. If step 40 costs 600 us in all eight episodes, its median is 600 us and it becomes the worst step. With every other step at 100 us, the new counters give `worst_step` 40 and `worst_step_us` 600, while `duel_p95_step_us` stays at 100.

The 95th percentile stands beside the worst step because the two answer different questions. One dear step is a spike, whereas a high percentile means that a whole stretch of the duel is expensive. I use the nearest-rank definition, which returns a step that really occurred and needs no interpolation. For 250 steps the rank is 238, so twelve positions in the ordering lie above it. The rank is computed in integers, so no rounding of 0.95 can shift it.

For the worst step I also want to know what it is made of. The row already holds the level's median and bare Bullet's median at the same position, so they become `worst_step_level_us` and `worst_step_bare_us`. If bare Bullet is just as slow there, the spike is probably the solver's work and not ours. These are three separate medians, so they need not come from the same episode, and subtracting one from another gives an estimate and not a measured difference.

All of this rests on the episodes being the same, and today only the bare episode is compared with the recording's end. A timed duel that drifted away would go unnoticed, and lining up its steps with the others would then be wrong. `RunEpisode` therefore takes the recording and measures its distance from `r.end` once the loop is over, and the largest value is reported as `duel_drift_u`. I report it and do not turn it into an error, which matches how the bare drift is treated. A reader who sees a value other than 0 knows to distrust the per-step figures.

The measurement itself must not be disturbed. The benchmark also counts heap allocations per step, and growing a vector allocates. `AddStep` is called only after the second clock reading and after the allocation difference has been taken, and the next step reads `before` afresh. The vectors' growth therefore falls between the windows and shows up neither in the times nor in `allocs_per_step` or `bare_allocs_per_step`. The medians and the sorting happen after the last episode.

The existing figures keep their meaning. `AddStep` adds to `seconds` and `levelSeconds` in the same order as before, so the per-episode averages and the ratio are computed from the same sums. The one difference is that the level's time passes through a local variable, because I need the single step's value as well as the total. A bare step has no level part, so its `level` argument defaults to 0.

Counters can point to the dear step, but they cannot show the shape of the duel around it. For that the whole profile has to leave the program. An environment variable fits, since the episode code already reads `STROKEBLADE_ALLOC_TRACE` that way, and it leaves the command line to the benchmark library. `STROKEBLADE_STEP_PROFILE` names the file, and each timed step becomes one CSV line in microseconds. Without the variable, or with an empty value, no file is touched.

If the file cannot be opened or fully written, staying silent would be the worst outcome, because someone would go on to plot an old file. `WriteProfile` closes the stream before it checks its state, so a failure while flushing is caught too. The benchmark then ends with an error through `SkipWithError`, the same channel it uses for a broken episode. A mistyped path therefore costs that run's figures, which I accept because the message names the path.

Broken episodes need care as well. The loop leaves with `break` before any figure of that pair is stored, and `profile.Add` sits among the lines after that check. Every stored episode therefore has all its timed steps, and indexing by step position is safe. If the first pair already fails, `ratios` is empty and the function returns before the profile is evaluated, so `max_element` never runs on a profile without episodes.

The things worth pinning down are the percentile's rank and the median per position. A list of 250 values from 1 to 250 must give 238 for the 95th percentile, and a single-element list must give that element. A position with one outlier among eight equal samples must give the common value. On a real run, the CSV must hold one header line and `kTimedSteps` rows, its largest `duel_us` must agree with `worst_step_us` up to the three printed decimals, and `duel_drift_u` should read 0, which still has to be checked.

@@ -11,10 +11,15 @@
 // layer handed each Bullet body. A bare episode builds the same duel, warms it up the same way through the
 // game, detaches the layer from the Bullet world and then steps that world with Bullet's own API only
 // (applyCentralForce, applyTorque, stepSimulation) at the world's substeps and solver iterations, replaying
-// the recorded forces. It follows the recorded duel exactly (the drift counter shows it), so both sides do
+// the recorded forces. It follows the recorded duel exactly (bare_drift_u shows it), so both sides do
 // the same Bullet work and the ratio is the cost of our layer and the fighters' control on top of Bullet.
 //
 // Each iteration is one duel episode followed by one bare episode; the ratio is the median over episodes.
+//
+// The step profile: every episode plays the same duel (duel_drift_u shows it), so each timed step is also
+// taken as its median over the episodes. From these come the 95th percentile and the worst step, with the
+// level's part of that step and what bare Bullet needs for it.
+// STROKEBLADE_STEP_PROFILE=FILE writes the whole profile to FILE as CSV, one line per timed step.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -22,6 +27,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -66,9 +72,81 @@
 struct EpisodeFigures {
     double seconds = 0.0;       // timed steps, in total
     double levelSeconds = 0.0;  // of which the level's fixed step
+    // The same two step by step, in the order played.
+    std::vector<double> stepSeconds;
+    std::vector<double> stepLevelSeconds;
     long long allocations = 0;
     std::string error;
+
+    // Takes in one more timed step (a bare step has no level part). It may allocate: call it outside the
+    // window in which allocations are counted.
+    void AddStep(double step, double level = 0.0) {
+        seconds += step;
+        levelSeconds += level;
+        stepSeconds.push_back(step);
+        stepLevelSeconds.push_back(level);
+    }
 };
+
+// What each timed step costs. The k-th timed step is the same work in every episode, so its median over the
+// episodes leaves the machine's hiccups out and keeps the duel's own peaks.
+class StepProfile {
+public:
+    // The medians of one timed step, in seconds.
+    struct Step {
+        double duel = 0.0;
+        double level = 0.0;
+        double bare = 0.0;
+    };
+
+    // Both episodes ran all their timed steps.
+    void Add(const EpisodeFigures& duel, const EpisodeFigures& bare) {
+        duel_.push_back(duel.stepSeconds);
+        level_.push_back(duel.stepLevelSeconds);
+        bare_.push_back(bare.stepSeconds);
+    }
+
+    std::vector<Step> Steps() const {
+        std::vector<Step> steps(kTimedSteps);
+        for (size_t k = 0; k < steps.size(); ++k)
+            steps[k] = Step{MedianAt(duel_, k), MedianAt(level_, k), MedianAt(bare_, k)};
+        return steps;
+    }
+
+private:
+    // Per episode, the seconds of each timed step.
+    using Episodes = std::vector<std::vector<double>>;
+
+    static double MedianAt(const Episodes& episodes, size_t k) {
+        std::vector<double> v;
+        for (const std::vector<double>& episode : episodes)
+            v.push_back(episode[k]);
+        return Median(v);
+    }
+
+    Episodes duel_;
+    Episodes level_;
+    Episodes bare_;
+};
+
+// The nearest-rank percentile of v, which is not empty: always one of its values.
+double Percentile(std::vector<double> v, size_t percent) {
+    std::sort(v.begin(), v.end());
+    const size_t rank = std::max<size_t>((v.size() * percent + 99) / 100, 1);
+    return v[rank - 1];
+}
+
+// One CSV line per timed step, counted from 0, in microseconds. False when the file was not fully written.
+bool WriteProfile(const std::string& path, const std::vector<StepProfile::Step>& steps) {
+    std::ofstream out(path, std::ios::trunc);
+    out << "step,duel_us,level_us,bare_bullet_us\n";
+    for (size_t k = 0; k < steps.size(); ++k) {
+        const StepProfile::Step& s = steps[k];
+        out << fmt::format("{},{:.3f},{:.3f},{:.3f}\n", k, s.duel * 1e6, s.level * 1e6, s.bare * 1e6);
+    }
+    out.close();
+    return out.good();
+}
 
 class DrivenDuel {
 public:
@@ -154,8 +232,8 @@
         return true;
     }
 
-    // The duel's timed steps.
-    EpisodeFigures RunEpisode() {
+    // The duel's timed steps; drift is how far it ended from the recorded duel (0: the same duel).
+    EpisodeFigures RunEpisode(const Recording& r, float& drift) {
         EpisodeFigures f;
         if (!Start(f.error))
             return f;
@@ -164,16 +242,18 @@
         const int tracedSteps = trace ? std::atoi(trace) : 0;
         for (int i = 0; i < kTimedSteps; ++i) {
             const long long before = g_allocations.load();
+            double levelSeconds = 0.0;
             g_traceAllocations = i < tracedSteps;
             const Clock::time_point a = Clock::now();
-            StepOnce(&f.levelSeconds);
+            StepOnce(&levelSeconds);
             const Clock::time_point b = Clock::now();
             g_traceAllocations = false;
             f.allocations += g_allocations.load() - before;
-            f.seconds += Seconds(a, b);
+            f.AddStep(Seconds(a, b), levelSeconds);
             if (!Intact(f.error))
                 return f;
         }
+        drift = WorldState::Of(bullet()).Distance(r.end);
         return f;
     }
 
@@ -221,7 +301,7 @@
             const int ran = bullet_replay::ReplayStep(world, s, dt_, substeps);
             const Clock::time_point b = Clock::now();
             f.allocations += g_allocations.load() - before;
-            f.seconds += Seconds(a, b);
+            f.AddStep(Seconds(a, b));
             missedSubsteps += substeps - ran;
         }
         if (missedSubsteps != 0) {
@@ -286,9 +366,11 @@
     }
     std::vector<double> ratios, duelSteps, bareSteps, levelSteps;
     long long duelAllocations = 0, bareAllocations = 0;
-    float maxDrift = 0.0f;
+    float maxDrift = 0.0f, maxDuelDrift = 0.0f;
+    StepProfile profile;
     for (auto _ : state) {
-        const EpisodeFigures d = duel.RunEpisode();
+        float duelDrift = 0.0f;
+        const EpisodeFigures d = duel.RunEpisode(recording, duelDrift);
         float drift = 0.0f;
         const EpisodeFigures b = d.error.empty() ? duel.RunBareEpisode(recording, drift) : EpisodeFigures{};
         if (!d.error.empty() || !b.error.empty()) {
@@ -302,6 +384,8 @@
         duelAllocations += d.allocations;
         bareAllocations += b.allocations;
         maxDrift = std::max(maxDrift, drift);
+        maxDuelDrift = std::max(maxDuelDrift, duelDrift);
+        profile.Add(d, b);
         state.SetIterationTime(d.seconds / kTimedSteps);
     }
     if (ratios.empty())
@@ -315,6 +399,22 @@
     state.counters["allocs_per_step"] = static_cast<double>(duelAllocations) / steps;
     state.counters["bare_allocs_per_step"] = static_cast<double>(bareAllocations) / steps;
     state.counters["bare_drift_u"] = maxDrift;
+    state.counters["duel_drift_u"] = maxDuelDrift;
+    const std::vector<StepProfile::Step> profiled = profile.Steps();
+    std::vector<double> stepCosts;
+    for (const StepProfile::Step& s : profiled)
+        stepCosts.push_back(s.duel);
+    const auto worst = std::max_element(
+        profiled.begin(), profiled.end(),
+        [](const StepProfile::Step& a, const StepProfile::Step& b) { return a.duel < b.duel; });
+    state.counters["duel_p95_step_us"] = Percentile(stepCosts, 95) * 1e6;
+    state.counters["worst_step"] = static_cast<double>(worst - profiled.begin());
+    state.counters["worst_step_us"] = worst->duel * 1e6;
+    state.counters["worst_step_level_us"] = worst->level * 1e6;
+    state.counters["worst_step_bare_us"] = worst->bare * 1e6;
+    const char* profilePath = std::getenv("STROKEBLADE_STEP_PROFILE");
+    if (profilePath && *profilePath && !WriteProfile(profilePath, profiled))
+        state.SkipWithError(fmt::format("the step profile could not be written to {}", profilePath).c_str());
     state.counters["bodies"] = duel.bodies();
     state.counters["joints"] = duel.joints();
     state.counters["substeps"] = PhysicsWorld::Current().settings().substeps;
